The crowd pattern fuzz test loads a damaged reaction or cheer archive, plays it, serves a few ticks and unloads the crowd. Nothing else happens while the patterns play: the crowd's volume never changes, it is never paused and resumed, and its patterns are never stopped early, although the game can do all of these. The seeds also hold only single-note patterns. Let an input's selector byte ask for these operations, and add seeds with looped, multi-channel patterns in both sequence forms. A pattern left paused must also fail the test. Selector values 0 and 1 keep their meaning.

The target takes a selector byte and the bytes of one archive. At present bit 0 alone means anything: it decides whether the bytes become "COMOS.PBK" or "CROWD.PBK". `playcrowd` then runs two rounds. In each it asks for reactions 0 to 16 and one cheer, serves four ticks and reaps the finished patterns. Afterwards it unloads the crowd and looks at the handles that were still listed.

That covers loading and plain playing, but little of what happens to a pattern during a match. The audio module also offers `audsetcrowdvolume`, `audpausecrowd`, `audresumecrowd` and `audstopcrowdpatterns`, and the target calls none of them. These probably walk the same list of playing patterns and act on sequences whose bytes come from the damaged file. A fault that only shows when such a sequence is paused or stopped halfway cannot be found today, however long the fuzzer runs.

The seeds are narrow too. `pattern` writes one program event, one note on, one note off and the end, always with the default "MIDx" form. Controllers, pitch bend, a loop point, a loop count, a second channel and the "MD" form appear in no seed. A mutation can stumble on some of them, but building a loop point and a matching loop count out of random bytes is unlikely in the two seconds a test run gets by default.

The last check has a smaller hole. It calls a handle bad when `SNDseqstatus` gives 3 or 6, which are playing and playing with a volume ramp. Status 5 is paused. Once the target pauses the crowd, a pattern left in that state after the unload would pass unnoticed, although it would still refer to a sequence whose data the unload has presumably given back.

I put the new operations in the unused bits of the selector byte. A second fuzz target would need its own copy of the tree, the audio start and the load, and a separate control byte would shift the archive's bytes and change the meaning of every kept input. With the bits, an input of selector 0 or 1 does exactly what it does now. A kept input whose byte has bits 1 to 3 set does change, because those bits are ignored today; I accept that, since the bytes of its archive still land in the same file.

Bit 1 changes the volume, bit 2 pauses and resumes, and bit 3 stops the patterns at the end of the round. They are independent, so a mutation of the first byte can combine them. I give them names next to `Bytes`, because the seeds, the selection of the archive and the round loop all have to agree on them. Bits 4 to 7 stay without meaning.

The operations have to come when patterns are really under way. I therefore serve one tick after the plays, run the volume and pause requests, and then serve the remaining three. With selector 0x00 a round is still four ticks, so the two rounds make eight as before. With selector 0x04 the present code also serves eight ticks, since it ignores the bit. The new code serves one tick, two while paused and three after resuming, which is twelve over both rounds.

For the volume I call the handler `audsetcrowdvolume` rather than `audsetvolume`. The latter stores the percentage for the channel, and that could outlive the input and affect later inputs or later tests. The handler gets 25, then one tick, then 100, so any ramp it starts is caught between two requests, and the value it ends with is full volume again.

I always resume after a pause and never unload a paused crowd. The crowd controller documents that `SNDcrowdstop` answers -1 unless the crowd is running or silent, and pausing probably fades the beds out. Unloading in the middle of that fade could fail for reasons that have nothing to do with the archive. Resuming first keeps the target on its subject, the patterns. It also allows a direct check: after `audresumecrowd`, no listed pattern may still have status 5.

Stopping needs care about which handles are watched. If I read the list after `audstopcrowdpatterns`, it may well be empty and the final check would look at nothing. So each round notes the handles after reaping and before stopping, and the last round's list is what the check after the unload uses. Without the stop bit this is the same moment at which the handles are read today. I do not demand silence straight after the stop, because the stop may be a short fade; the unload is the point where the target already requires every pattern to have ended. In the first round the stop is followed by a second round of plays, which tests starting again after it.

The richer pattern uses two channels with program, volume and pan on both, a bend on the first, and then a loop around four note events that each wait one tick. One pass is thus four ticks. With a loop count of 2 the pattern can end within a run, while a count of 127 outlasts the twelve or so ticks of any selector, so it is still playing when the crowd is stopped or unloaded. The same writer call produces the "MD" form when it is asked for, which gives both headers a valid starting point.

I keep the two present seeds first and unchanged. `playcrowd` takes from them the archive that an input does not replace, through `good[cheers ? 0 : 1]`, so their order matters, and a comment now says so. After them come the richer reaction and cheer archives, each with no request, with each request alone, and with all three together. That makes ten more seeds and twelve in total. In the richer reaction archive three reactions have patterns, so with the cheer at most four start in a round, well below the 16 instances that the sequencer has.

As another example, take selector 0x0E with the richer reactions. Today it behaves like selector 0x00: four ticks a round and no request. In the new code a round serves one tick, one at the lower volume, two while paused, three more and one after the stop, eight in all. The looped pattern with count 127, if it is the one chosen, is taken through a volume change, a pause and a stop before the unload checks its handle.

The tests should pin down three things. No listed pattern stays paused after a resume, none plays after the unload, and none is left paused after it. Each has its own text, so a failing input says which rule broke. The existing checks on the crowd's state and on the empty pattern list stay as they are. The opening comment has to follow the code as well, since it describes the selector byte as one bit and promises only that no pattern plays on.

@@ -2,11 +2,13 @@
 // place of the reaction archive ("CROWD.PBK") or the cheer archive
 // ("COMOS.PBK") is refused or gives patterns the sequencer takes or refuses,
 // and every reaction and cheer then plays or stays silent without a byte read
-// out of bounds; unloading the crowd leaves no pattern playing.
+// out of bounds, also with the crowd's volume changed, the crowd paused or its
+// patterns stopped meanwhile; unloading the crowd leaves no pattern playing or
+// paused.
 //
-// An input is a selector byte (bit 0: which archive) and that file's bytes;
-// the other crowd files are our writers'. See tests/fuzzing.h for the two
-// ways to run it.
+// An input is a selector byte (the SELECT_ bits: which archive, and what is
+// asked of the crowd while its patterns play) and that file's bytes; the other
+// crowd files are our writers'. See tests/fuzzing.h for the two ways to run it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The selector byte's bits; the others mean nothing.
+enum : uint8_t {
+    SELECT_CHEERS = 0x01,  // the bytes are "COMOS.PBK", else "CROWD.PBK"
+    SELECT_VOLUME = 0x02,  // the crowd's volume goes down and up again
+    SELECT_PAUSE = 0x04,   // the crowd is paused and resumed
+    SELECT_STOP = 0x08,    // the patterns are stopped at the end of a round
+};
+
 Bytes pattern(int ticks)
 {
     SequenceWriter w;
     w.program(0, 0).noteon(0, 60, 100, ticks).noteoff(0, 60).end();
+    return w.bytes;
+}
+
+// Controllers, programs and a bend on two channels, then a loop of notes that
+// takes four ticks a pass.
+Bytes fullpattern(bool mdform, int loops)
+{
+    SequenceWriter w(mdform);
+    w.program(0, 0).volume(0, 100).pan(0, 40).bend(0, 80).program(1, 0).volume(1, 60).pan(1, 90);
+    w.looppoint().noteon(0, 60, 100, 1).noteon(1, 64, 80, 1).noteoff(0, 60, 1).noteoff(1, 64, 1);
+    w.loopcount(loops).end();
     return w.bytes;
 }
 
@@ -84,14 +105,37 @@
     return {"pat", 0, pattern(ticks)};
 }
 
+SoundPackSpec entry(const Bytes& sequence)
+{
+    return {"pat", 0, sequence};
+}
+
+FuzzBytes crowdinput(int selector, const Bytes& archive)
+{
+    FuzzBytes input{static_cast<uint8_t>(selector)};
+    input.insert(input.end(), archive.begin(), archive.end());
+    return input;
+}
+
+// The first two, plain reactions and plain cheers, also give playcrowd the
+// archive that an input does not replace.
 std::vector<FuzzBytes> crowdseeds()
 {
-    const Bytes reactions = writereactionarchive({{entry(5)}, {entry(3), entry(8)}, {}});
-    const Bytes cheers = writepatternarchive({entry(4), entry(2)});
-    FuzzBytes a{0}, b{1};
-    a.insert(a.end(), reactions.begin(), reactions.end());
-    b.insert(b.end(), cheers.begin(), cheers.end());
-    return {a, b};
+    std::vector<FuzzBytes> seeds = {
+        crowdinput(0, writereactionarchive({{entry(5)}, {entry(3), entry(8)}, {}})),
+        crowdinput(SELECT_CHEERS, writepatternarchive({entry(4), entry(2)})),
+    };
+    const Bytes reactions = writereactionarchive({{entry(fullpattern(false, 2))},
+                                                  {entry(fullpattern(true, 2)), entry(fullpattern(false, 127))},
+                                                  {},
+                                                  {entry(6)}});
+    const Bytes cheers = writepatternarchive({entry(fullpattern(true, 127)), entry(fullpattern(false, 2))});
+    const int requests[] = {0, SELECT_VOLUME, SELECT_PAUSE, SELECT_STOP, SELECT_VOLUME | SELECT_PAUSE | SELECT_STOP};
+    for (int request : requests) {
+        seeds.push_back(crowdinput(request, reactions));
+        seeds.push_back(crowdinput(request | SELECT_CHEERS, cheers));
+    }
+    return seeds;
 }
 
 const char* playcrowd(const std::string& dir, const uint8_t* data, size_t size);
@@ -121,10 +165,35 @@
     return broken;
 }
 
+void servecrowd(int ticks)
+{
+    for (int t = 0; t < ticks; t++)
+        servetick();
+}
+
+// The volume change and the pause the selector asks for, in mid-pattern.
+const char* controlcrowd(uint8_t selector)
+{
+    if (selector & SELECT_VOLUME) {
+        audsetcrowdvolume(25);
+        servecrowd(1);
+        audsetcrowdvolume(100);
+    }
+    if (selector & SELECT_PAUSE) {
+        audpausecrowd();
+        servecrowd(2);
+        audresumecrowd();
+        for (int h : audcrowdpatternhandles())
+            if (SNDseqstatus(h) == 5)
+                return "a pattern stays paused after resuming";
+    }
+    return nullptr;
+}
+
 const char* playcrowd(const std::string& dir, const uint8_t* data, size_t size)
 {
     static const std::vector<FuzzBytes> good = crowdseeds();
-    const bool cheers = data[0] & 1;
+    const bool cheers = data[0] & SELECT_CHEERS;
     const FuzzBytes& other = good[cheers ? 0 : 1];
     write(dir + (cheers ? "/COMOS.PBK" : "/CROWD.PBK"), data + 1, size - 1);
     write(dir + (cheers ? "/CROWD.PBK" : "/COMOS.PBK"), other.data() + 1, other.size() - 1);
@@ -133,23 +202,34 @@
     if (!audcrowdloaded())
         return "the crowd did not load";
     audstartcrowd(100);
+    std::vector<int> handles;   // the last round's, noted before any stop
     for (int round = 0; round < 2; round++) {
         for (int reaction = 0; reaction < 17; reaction++)
             audplaycrowdpattern(reaction, 100);
         audplaycheerpattern(100);
-        for (int t = 0; t < 4; t++)
-            servetick();
+        servecrowd(1);
+        if (const char* broken = controlcrowd(data[0]))
+            return broken;
+        servecrowd(3);
         audreapcrowdpatterns();
-    }
-    const std::vector<int> handles = audcrowdpatternhandles();
+        handles = audcrowdpatternhandles();
+        if (data[0] & SELECT_STOP) {
+            audstopcrowdpatterns();
+            servecrowd(1);
+        }
+    }
     audunloadcrowd();
     if (audcrowdloaded() || iSNDcrowdstate() != 0)
         return "the crowd is still loaded";
     if (!audcrowdpatternhandles().empty())
         return "patterns still listed";
-    for (int h : handles)
-        if (SNDseqstatus(h) == 3 || SNDseqstatus(h) == 6)
+    for (int h : handles) {
+        const int status = SNDseqstatus(h);
+        if (status == 3 || status == 6)
             return "a pattern plays on after unloading";
+        if (status == 5)
+            return "a pattern is left paused after unloading";
+    }
     return nullptr;
 }
 
